The clock manager and its samplers pair Lock with Unlock and SaveAffinity with RestoreAffinity by hand, so each block is correct only while nobody adds an early return between the two calls. The samplers also read their counters through an out-parameter, a bool result and a separate ok flag, which hides the fact that one failed reading ends the measuring for good. Tie the release of the lock and the restoring of the affinity to the end of the block that needs them, and make a failed reading evident in the value itself. Published clocks and locking behaviour must stay as they are.

The threads in this code share hardwareLock with the rest of the engine and with other tools on the machine, so a missed Unlock is expensive: everyone else waits. Today each use is a Lock(-1) in a condition or an assignment, with an Unlock some lines below. All of these pairs are balanced at present. The weakness is that nothing but the reader's attention keeps them balanced.

The manager has a second pair inside the first. After taking the lock it calls SaveAffinity, pins itself to one processor after another, calls RestoreAffinity and only then Unlock. The block that starts the samplers and the block that re-enables stale counters both spell out this sequence. Anyone who adds an exit to either block has to remember two calls in the right order.

The usual C++ answer is an object whose destructor does the giving back. I want two small classes in the anonymous namespace: HardwareLockScope for the lock and AffinityScope for the saved affinity. CPUIDMutex offers Lock and Unlock, but its Lock takes a timeout and returns a bool, so std::lock_guard does not fit it. std::unique_lock would ignore that bool as well, and here the result matters because a lock that cannot be opened fails at once.

HardwareLockScope therefore remembers what Lock(-1) returned, exposes it as Held(), and calls Unlock only when the lock was taken. The last point is necessary: the mutex is recursive within a thread, so an Unlock without a matching successful Lock could give back a level that belongs to somebody else. Copying is deleted for the same reason, since two copies would release twice.

AffinityScope is simpler, because SaveAffinity and RestoreAffinity report nothing. It saves in the constructor and restores in the destructor. It works on the manager's existing AffinityHelper instead of creating one, because the helper keeps a stack of saved affinities and the calls to SetAffinity go through that same object.

Destruction order does the rest. In the manager the lock object lives in the if statement's initialiser and the affinity object in its body, so the affinity is restored first and the lock is released after it. That matches the order of the explicit calls in the starting block today. The "Lock success" trace also keeps its place between taking the lock and saving the affinity.

The re-enabling block needs more care. Its condition is clockCountersStale.load() && hardwareLock->Lock(-1), and the short circuit means that the lock is not touched when the counters are fine. If I built the scope object first and tested both conditions afterwards, the manager would take the lock in every round. So the flag test stays outside and the lock is taken inside it, at the cost of one more level of nesting. The lock must also be gone before SleepFor(kManagerPeriod), which holds because its scope closes above that call.

One small ordering detail changes there. Today RestoreAffinity runs before clockCountersStale.store(false), and with the scope object the flag is cleared first and the affinity restored right after. Both still happen before the lock is released, and the affinity concerns only the manager thread itself, so I see no way for the two to interact. An extra pair of braces around the walk would keep the old order, but it would add a level of nesting for no benefit.

In the sampler, the initial probe takes the lock and drops it at once just to learn whether it can be taken. A temporary HardwareLockScope expresses this in one line: started receives Held(), and the temporary releases the lock at the end of that full expression. The sampler does not keep the lock afterwards, which would block every other sampler.

The larger awkwardness is readPair. It fills a CounterPair through a pointer and returns a bool, and it writes the pair even when a register read failed. The caller then folds the bool into ok with ok = readPair(&now) && ok. That line looks like a check of the current period, but it is sticky: once ok is false, no later success makes it true again. I want readPair to return std::optional<CounterPair>, empty when the lock or either read fails, so that a pair which must not be used does not exist at all.

The stickiness is behaviour that I must not lose by accident. The tempting form, computing when both previous and now have values and then always assigning previous = now, would let a sampler resume after a failure. Whether it should resume is a separate question. Instead, an empty now resets previous, and the branch that computes and carries the pair over runs only while previous has a value. Nothing outside that branch fills previous again, so an empty previous stays empty, exactly like a false ok.

Take an ordinary period: previous holds reference 1000 and counter 2000, and the next reading gives 2000 and 3500. Both forms compute a ratio of 1500 / 1000 = 1.5 and carry the new pair over. Now let the counter read fail in the following period. At present now receives a counter of 0, since a failed read zero-fills its slot, ok becomes false, and previous keeps 2000 and 3500 without ever being used again. With the optional, now is empty and previous is reset. If the period after that reads 4000 and 6500, neither form takes a sample.

Some details of readPair stay as they are. The reference register is still read before the counter, and the counter is read even if the reference failed, because both results are collected before they are tested. The lock now also covers building the result from the two slots, which is only shifting and combining register halves, so the extra holding time is negligible. The comparison that skips a counter or reference that did not advance is unchanged apart from the arrows.

A test should pin down the balance and the stickiness. With a kernel interface that fails one counter read and then succeeds, the published clock should keep its last value from then on. After the manager has re-enabled stale counters, another thread should be able to take the lock while the manager sleeps. With clockCountersStale false, the manager should not ask for the lock in its loop at all. The only new header needed is <optional>, and the structured bindings already in use show that the code is built as C++17 or later.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +37,42 @@
     const auto ahead = now.time_since_epoch() + period;
     return StopSignal::Clock::time_point((ahead / period + 1) * period);
 }
+
+// The hardware lock for one scope: waits for it without limit, and gives it back at the end of
+// the scope when it was taken.
+class HardwareLockScope {
+public:
+    explicit HardwareLockScope(CPUIDMutex& mutex) : mutex_(mutex), held_(mutex.Lock(-1)) {}
+    ~HardwareLockScope() {
+        if (held_) {
+            mutex_.Unlock();
+        }
+    }
+
+    HardwareLockScope(const HardwareLockScope&) = delete;
+    HardwareLockScope& operator=(const HardwareLockScope&) = delete;
+
+    // Whether the lock was taken.
+    bool Held() const { return held_; }
+
+private:
+    CPUIDMutex& mutex_;
+    const bool held_;
+};
+
+// Saves the calling thread's affinity and restores it at the end of the scope; in between the
+// thread may be pinned through the same helper.
+class AffinityScope {
+public:
+    explicit AffinityScope(AffinityHelper& helper) : helper_(helper) { helper_.SaveAffinity(); }
+    ~AffinityScope() { helper_.RestoreAffinity(); }
+
+    AffinityScope(const AffinityScope&) = delete;
+    AffinityScope& operator=(const AffinityScope&) = delete;
+
+private:
+    AffinityHelper& helper_;
+};
 
 // One reading of the counter pair; the reference counter is read first.
 struct CounterPair {
@@ -83,9 +120,9 @@
     ardentis::Trace("Enter ClockThreadManager");
     AffinityHelper pinning;
     std::vector<std::thread> samplers;
-    if (hardwareLock->Lock(-1)) {
+    if (const HardwareLockScope lock(*hardwareLock); lock.Held()) {
         ardentis::Trace("Lock success");
-        pinning.SaveAffinity();
+        const AffinityScope restore(pinning);
         for (const auto& [package, threads] : threadIndex->GetPackageMap()) {
             for (const CThreadIndex::CThreadInfo& info : threads) {
                 const int index = IndexOfProcessor(info.cpu);
@@ -101,22 +138,21 @@
                 }
             }
         }
-        pinning.RestoreAffinity();
-        hardwareLock->Unlock();
     }
 
     while (!stopRequested.IsRequested()) {
-        if (clockCountersStale.load() && hardwareLock->Lock(-1)) {
-            pinning.SaveAffinity();
-            for (const auto& [package, threads] : threadIndex->GetPackageMap()) {
-                for (const CThreadIndex::CThreadInfo& info : threads) {
-                    pinning.SetAffinity(info.cpu);
-                    EnableFrequencyCounters(IndexOfProcessor(info.cpu));
-                }
+        if (clockCountersStale.load()) {
+            // The lock is given back before the sleep below.
+            if (const HardwareLockScope lock(*hardwareLock); lock.Held()) {
+                const AffinityScope restore(pinning);
+                for (const auto& [package, threads] : threadIndex->GetPackageMap()) {
+                    for (const CThreadIndex::CThreadInfo& info : threads) {
+                        pinning.SetAffinity(info.cpu);
+                        EnableFrequencyCounters(IndexOfProcessor(info.cpu));
+                    }
+                }
+                clockCountersStale.store(false);
             }
-            pinning.RestoreAffinity();
-            clockCountersStale.store(false);
-            hardwareLock->Unlock();
         }
         stopRequested.SleepFor(kManagerPeriod);
     }
@@ -134,38 +170,38 @@
     pinning.SetAffinity(static_cast<uint64_t>(data->index));
 
     // A lock that cannot be taken now never will be: such a sampler does not measure.
-    const bool started = hardwareLock->Lock(-1);
-    if (started) {
-        hardwareLock->Unlock();
-    }
-
-    // Reads the pair under hardwareLock; false when the lock or a read fails.
-    auto readPair = [&](CounterPair* pair) {
-        if (!hardwareLock->Lock(-1)) {
-            return false;
+    const bool started = HardwareLockScope(*hardwareLock).Held();
+
+    // Reads the pair under hardwareLock; empty when the lock or a read fails.
+    const auto readPair = [&]() -> std::optional<CounterPair> {
+        const HardwareLockScope lock(*hardwareLock);
+        if (!lock.Held()) {
+            return std::nullopt;
         }
         GPRegInfo reference, counter;
         const bool referenceRead = ReadRegister(data->index, &reference, data->referenceMsr);
         const bool counterRead = ReadRegister(data->index, &counter, data->counterMsr);
-        hardwareLock->Unlock();
-        pair->reference = SlotValue(reference);
-        pair->counter = SlotValue(counter);
-        return referenceRead && counterRead;
+        if (!referenceRead || !counterRead) {
+            return std::nullopt;
+        }
+        return CounterPair{SlotValue(reference), SlotValue(counter)};
     };
 
-    CounterPair previous;
-    bool ok = readPair(&previous);
+    // The pair the next sample is measured from; empty for good once a reading failed.
+    std::optional<CounterPair> previous = readPair();
     // The wake-ups keep to a fixed grid: the time spent reading does not add up into drift.
     auto wake = FirstWake(StopSignal::Clock::now());
     while (started && !stopRequested.IsRequested()) {
-        CounterPair now;
-        ok = readPair(&now) && ok;
-        if (ok) {
+        const std::optional<CounterPair> now = readPair();
+        if (!now) {
+            previous.reset();  // one failed reading ends the measuring of this sampler
+        }
+        if (previous) {
             // A counter that did not advance (stopped or wrapped), or a reference that did
             // not, gives no sample for this period.
-            if (now.counter > previous.counter && now.reference > previous.reference) {
-                const double ratio = static_cast<double>(now.counter - previous.counter) /
-                                     static_cast<double>(now.reference - previous.reference);
+            if (now->counter > previous->counter && now->reference > previous->reference) {
+                const double ratio = static_cast<double>(now->counter - previous->counter) /
+                                     static_cast<double>(now->reference - previous->reference);
                 const float reference = data->ReferenceClock() != 0.0f ? data->ReferenceClock() : busClock.load();
                 accumulated += static_cast<double>(data->Factor()) * ratio * static_cast<double>(reference);
                 if (count == 0) {
@@ -174,7 +210,7 @@
                 }
                 count = (count + 1) % kSamplesPerPublication;
             }
-            previous = now;
+            previous = *now;
         }
         stopRequested.SleepUntil(wake);
         const auto woke = StopSignal::Clock::now();
